The shell can run a command once, or judge it once with `expect`, but scripts that poll or stress a target must write the same line out many times. Add two commands. `repeat COUNT COMMAND...` runs a command COUNT times, stops at the first failure and says which run failed. `retry COUNT MILLISECONDS COMMAND...` runs a command until it succeeds, at most COUNT times, with a pause between attempts; a badly formed command is not retried. Both must combine with `expect` and with each other, and Tab must complete the wrapped command as it already does behind `expect`.

The command table has one command that runs another, and that is `expect`. It runs the inner command once and compares the status with the wanted one. Nothing in the table loops, so a script that wants fifty reads in a row, or wants to try an open until a device is up, has to contain that many lines. With `retry` semantics it cannot be written at all, because a failed line ends a script unless the shell is told to keep going, and then every failure is tolerated.

Both commands belong in `addTableCommands`, because they need the table to run the words that follow their own arguments. The lambda for `expect` already captures `table` by reference for this reason. I follow the same shape: read the leading arguments, copy the remaining words into `inner`, and hand them to `runCommand`. Going through `runCommand` means that the inner command gets the same lookup, argument count check and usage message as a line typed on its own.

The status needs care, because `expect` judges `c.lastStatus` once the inner command has returned. `runCommand` sets `lastStatus` to 0 before it calls the command's function, and that now happens again for each run inside a wrapper. After a `repeat`, the context therefore holds the status of the last run, and after a `retry` that of the attempt that succeeded. I considered keeping the first warning of a `repeat` instead, but then a warning from run one would count against a command whose final run is clean. The status of the last run is easier to explain.

Failures carry the other half of the information. `expect` catches `ExportFailure` and takes `e.code()`, so a wrapper that turned the failure into another type would make `expect -50400 repeat 5 ...` stop working. `runNoted` therefore throws a new `ExportFailure` with the same export name, code and cause, and only extends the context. If the old context is "after 500 of 1000 elements of Output", the new one is "after 500 of 1000 elements of Output, in run 3 of 10". An `InputError` has no such parts, so the note goes at the end of its message.

`UsageError` passes through `runNoted` untouched, and `retry` does not catch it either. A misspelt command or a wrong argument count does not get better by waiting, and with a pause of a second and a count of sixty the user would wait about a minute to learn about a typo. A command that finds no open session also raises `UsageError`, so it ends a `retry` at once, which is reasonable because pausing does not open a session.

`retry` does catch `InputError`, and that is a deliberate choice. The mismatch in `expect` is thrown as an `InputError`, so `retry 20 100 expect 0 ...` only works if that type is retried. The cost is that a value that never fits its type is tried COUNT times as well. Telling the two apart would need a new exception type, and the wasted attempts are harmless.

The loop in `retry` runs one attempt fewer than COUNT and leaves the last one to `runNoted`. Failures in the loop are swallowed, and the failure of the last attempt becomes the failure of `retry` itself. With `retry 3 0 X`, where X fails twice and then succeeds, the loop handles attempts 1 and 2, the third goes through `runNoted`, and the output ends with "succeeded on attempt 3 of 3". If the third fails too, the message carries "on attempt 3 of 3". There is no pause after the last attempt, and `retry 1 500 X` never sleeps.

I keep the swallowed failures quiet. One line per failed attempt would bury the useful output of a long poll, and the last failure is usually the one that matters. The success line appears only when more than one attempt was needed, so a `retry` that works at once prints just what the inner command prints.

The counts need stricter parsing than the status in `expect`. `std::stoul` accepts a minus sign and wraps the value, so "-1" would become a huge count. `std::from_chars` into a `uint32_t` rejects a sign, an empty word and anything too large, and comparing its end pointer with the end of the word rejects "12abc". COUNT must be at least 1, while a pause of 0 is allowed. For `repeat 0 read X` the message is `"0" is not a number of runs; give a whole number from 1 to 4294967295`. The loop variables are `uint64_t`, because a `uint32_t` compared with `<=` against the maximum count would never end the loop.

`quit` is a small trap. It is requested through the context flag `quitRequested`, and the command itself probably just returns normally, so `repeat 5 quit` would carry on with the remaining runs. `repeat` checks the flag after each run and leaves its loop. `retry` needs no such check, because it returns after the first success anyway.

Completion is the part that does not scale today. The loop in `completions` compares `words[first]` with the literal "expect" and steps by two. For "repeat 5 " the new command would be found in the table, but the inner command would never be recognised as one. I could add two more literal comparisons, with a step of three for `retry`, but each wrapper would then be described twice. The argument text already says what is needed: a wrapper is a command whose last slot is "COMMAND...".

So the loop now looks up the command, splits its arguments with `placeholders`, and moves on by `slots.size()` when the typed words have passed the wrapper's leading arguments. That size is right because the wrapper's own word takes the place of the final slot in the count. For "expect 0 " there are two words and two slots, so `first` becomes 2, equals the word count, and the command words are returned as before. For "retry 5 100 " there are three words and three slots, which gives the same result. For "retry 5 " the loop breaks, the next slot is MILLISECONDS, and no names are offered. `help` has "[COMMAND]" without the dots, so it is not taken for a wrapper and keeps its own line.

The status names that `expect` offers were returned from inside that loop, so they move to the place where the slot's name is known. "expect " now breaks out with the slot STATUS and returns the same list in the same order. I return it before `context_.model()` is called, since listing status names has no need of the session's bitfile.

Tests should pin down the combinations as well as the single commands: a `repeat` that stops at the failing run and names it, `expect` around a `repeat` whose inner export fails, and `retry` around an `expect` that mismatches. They should also cover an unknown inner command under `retry`, which must fail without a pause, and the counts "0", "-1" and "12abc". For completion, the useful cases are "expect ", "expect 0 ", "repeat 5 ", "retry 5 " and a nested line such as "repeat 5 expect 0 ". `help` gains two rows after `expect`, so a test that compares its whole output would need them too.

@@ -4,13 +4,19 @@
  * the shared ShellContext. Commands report failure by throwing, and runLine is where those
  * exceptions become messages and a false result. The context carries the session and the last
  * export status from one command to the next, which is how expect can judge the command it wraps.
- * Tab completion walks the same table, reading the argument text of a command as a list of slots.
+ * repeat and retry wrap a command too, and the three can be nested in any order.
+ * Tab completion walks the same table, reading the argument text of a command as a list of slots;
+ * a last slot "COMMAND..." marks a wrapper, whose remaining words are a command line of their own.
  */
 #include "shell/interpreter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "failure.h"
 #include "shell/targets.h"
@@ -61,8 +67,8 @@
   return "usage: " + command.word + (command.arguments.empty() ? "" : " " + command.arguments);
 }
 
-// Needs at least one word; runLine skips empty lines and expect demands a command, so words[0]
-// exists.
+// Needs at least one word; runLine skips empty lines, and expect, repeat and retry demand a command
+// by their minimum of arguments, so words[0] exists.
 void runCommand(const CommandTable& table, ShellContext& context, const Words& words) {
   const ShellCommand* command = table.find(words[0]);
   if (command == nullptr)
@@ -71,11 +77,41 @@
   const size_t args = words.size() - 1;
   if (args < command->minArgs || args > command->maxArgs) throw UsageError(usageOf(*command));
   // A command that makes no export call must report 0, not the status its predecessor left behind.
+  // Wrapped commands come through here as well, so every run of a repeat or retry starts from 0 and
+  // the status of the last one is what remains.
   context.lastStatus = 0;
   command->run(context, words);
 }
 
 namespace {
+
+// A count or a duration written in decimal digits, not below least. from_chars takes no sign for an
+// unsigned type, so "-1" is refused instead of wrapping round to a huge number.
+uint32_t parseNumber(const std::string& word, const std::string& what, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw UsageError("\"" + word + "\" is not " + what + "; give a whole number from " +
+                     std::to_string(least) + " to " +
+                     std::to_string(std::numeric_limits<uint32_t>::max()));
+  return value;
+}
+
+// Runs a wrapped command and adds note ("in run 3 of 10") to its failure. The kind of the failure
+// and the code of an export are kept, so an expect around the wrapper still sees them. A UsageError
+// passes as it is: it speaks of the line, not of one run.
+void runNoted(const CommandTable& table, ShellContext& context, const Words& words,
+              const std::string& note) {
+  try {
+    runCommand(table, context, words);
+  } catch (const ExportFailure& e) {
+    const std::string noted = e.context().empty() ? note : e.context() + ", " + note;
+    throw ExportFailure(e.exportName(), e.code(), noted, e.cause());
+  } catch (const InputError& e) {
+    throw InputError(std::string(e.what()) + ", " + note);
+  }
+}
 
 // Commands that need the table itself.
 void addTableCommands(CommandTable& table) {
@@ -121,12 +157,52 @@
                  got = e.code();
                }
                // Cleared so that an expected warning or error isn't taken for the status of expect
-               // itself, as in a nested expect.
+               // itself when an outer expect judges it, directly or through a repeat or retry.
                c.lastStatus = 0;
                if (got != want)
                  throw InputError("expected " + describeStatus(want) + ", got " +
                                   describeStatus(got));
                c.out << "got " << describeStatus(got) << " as expected\n";
+             }});
+  table.add({"repeat", "COUNT COMMAND...",
+             "run COMMAND COUNT times, stopping at the first failure", 2,
+             std::numeric_limits<size_t>::max(), [&table](ShellContext& c, const Words& w) {
+               const uint32_t count = parseNumber(w[1], "a number of runs", 1);
+               const Words inner(w.begin() + 2, w.end());
+               // Wider than count, so that the largest count still ends the loop.
+               for (uint64_t run = 1; run <= count; ++run) {
+                 runNoted(table, c, inner,
+                          "in run " + std::to_string(run) + " of " + std::to_string(count));
+                 // A wrapped quit only raises the flag; the runs after it must not happen.
+                 if (c.quitRequested) break;
+               }
+             }});
+  table.add({"retry", "COUNT MILLISECONDS COMMAND...",
+             "run COMMAND until it succeeds, at most COUNT times, with a pause between", 3,
+             std::numeric_limits<size_t>::max(), [&table](ShellContext& c, const Words& w) {
+               const uint32_t count = parseNumber(w[1], "a number of attempts", 1);
+               const std::chrono::milliseconds pause(
+                   parseNumber(w[2], "a pause in milliseconds", 0));
+               const Words inner(w.begin() + 3, w.end());
+               auto onAttempt = [count](uint64_t attempt) {
+                 return "on attempt " + std::to_string(attempt) + " of " + std::to_string(count);
+               };
+               // Every attempt but the last: a failure here only leads to the next one. The
+               // mismatch of a wrapped expect is an InputError, so that kind is retried too. A
+               // UsageError isn't caught, because waiting doesn't mend a badly formed command.
+               for (uint64_t attempt = 1; attempt < count; ++attempt) {
+                 try {
+                   runCommand(table, c, inner);
+                   if (attempt > 1) c.out << "succeeded " << onAttempt(attempt) << '\n';
+                   return;
+                 } catch (const ExportFailure&) {
+                 } catch (const InputError&) {
+                 }
+                 std::this_thread::sleep_for(pause);
+               }
+               // The failure of the last attempt is the failure of retry itself.
+               runNoted(table, c, inner, onAttempt(count));
+               if (count > 1) c.out << "succeeded " << onAttempt(count) << '\n';
              }});
 }
 
@@ -213,26 +289,27 @@
   } catch (const UsageError&) {
     return {};  // inside an open quote
   }
-  // expect STATUS COMMAND...: the status, then the command it runs.
+  // Finds the innermost command the line has reached. A wrapper such as "STATUS COMMAND..." is
+  // followed by a command line of its own, which may begin with a wrapper again; first is where
+  // that inner line starts.
   size_t first = 0;
-  // After "expect " the status names are offered; after "expect 0 " first is 2, equal to the word
-  // count, so the commands are. Stepping by two can't pass the end, since the size is then at
-  // least first + 2.
+  const ShellCommand* command = nullptr;
+  std::vector<std::string> slots;
   while (true) {
+    // After "expect 0 " first is 2, equal to the word count, so the commands are offered.
     if (words.size() == first) return table_.words();
-    if (words[first] != "expect") break;
-    if (words.size() == first + 1) {
-      std::vector<std::string> names;
-      for (const StatusInfo& s : allStatuses()) names.push_back(s.name);
-      return names;
-    }
-    first += 2;
-  }
-  const ShellCommand* command = table_.find(words[first]);
-  if (command == nullptr) return {};
+    command = table_.find(words[first]);
+    if (command == nullptr) return {};
+    slots = placeholders(command->arguments);
+    if (slots.empty() || slots.back() != "COMMAND...") break;
+    // The wrapper's own word and the slots before "COMMAND..." are slots.size() words together;
+    // wrappers take no flags. With fewer typed, the next word is still an argument of the wrapper:
+    // the status after "expect ". Otherwise the step can't pass the end of the words.
+    if (words.size() < first + slots.size()) break;
+    first += slots.size();
+  }
   if (command->word == "help") return table_.words();
   // Which placeholder the next word fills; an optional flag not typed is skipped.
-  const std::vector<std::string> slots = placeholders(command->arguments);
   size_t slot = 0;
   // For "write R 1 ", R moves on to "VALUE...", and 1 leaves the slot there because it repeats.
   for (size_t i = first + 1; i < words.size() && slot < slots.size(); ++i) {
@@ -252,6 +329,11 @@
   }
   // "SIGNATURE|-" is a SIGNATURE, "VALUE..." a VALUE.
   const std::string what = slots[slot].substr(0, slots[slot].find_first_of("|."));
+  // Status names are the same for every session, so they need no bitfile model.
+  if (what == "STATUS") {
+    for (const StatusInfo& s : allStatuses()) names.push_back(s.name);
+    return names;
+  }
   const BitfileModel* model = context_.model();
   auto add = [&names](const std::vector<std::string>& more) {
     names.insert(names.end(), more.begin(), more.end());
